The comment on `AnswerValues` in the form page tests says that it leaves out the names in `silent`, but the helper has no such parameter. A test that wants the engine to withhold a value has to copy the value map and erase the name, and a misspelled name erases nothing without any notice. Please let a test say directly which names stay unanswered, and have it fail clearly if such a name was never requested or has no value. Also cover the general page with two withheld values that arrive late, one after the other.

`AnswerValues` looks up each requested name in `values` and sends a reply when it finds one. Its comment already describes a second input, the names in `silent`, but the signature takes only `get`, `reply` and `values`. The only way to keep the engine quiet about a name is to leave it out of the map. The two general page tests that need this therefore take the map from `GeneralValues`, erase one entry and pass on what remains.

That is awkward to read, and it also hides mistakes. `std::map::erase` with an unknown key removes nothing and only returns 0, which both tests ignore. If the Port test erased "Prot" instead of "Port", all fifteen values would be answered. `GetReceived` would then reach 32767, while the test waits for 32759, which is all fifteen bits without bit 3. The test would fail only once `PumpUntil` reaches its limit, and the failure would point at the page instead of at the misspelled name.

I could correct the comment and leave the helper as it is, but the comment describes the more useful interface. I add the set as a last parameter with an empty default, so calls with three arguments compile as before and send the same replies. A `std::set<std::string>` suits this because order and repetition mean nothing here, and a braced list such as `{"Port"}` at the call converts to it directly. The file needs `<set>` for that.

Inside the loop, a name without an entry in `values` is still skipped. A name that has an entry and is also in `silent` goes into a local set, `withheld`, and gets no reply. After the loop the helper expects `withheld` to equal `silent`. With `{"Port"}` both sets hold "Port" and the check passes. With `{"Prot"}`, `withheld` stays empty, so the check fails at once and prints both sets. Without the new argument two empty sets are compared, which always passes.

The check covers two mistakes: a name that no recorded request contains, and a name for which `values` has no entry. In the second case the engine would be silent anyway, so naming it in `silent` is redundant and probably a slip. There is one limit, which comes from the way the helper searches. It goes through all frames recorded so far, including those of an earlier page, so a request from an earlier page also counts as asked unless the test has cleared the frames. The existing comment already states that rule for replies, and I keep it there.

The two existing tests keep their expectations. The test that holds back `ShowSystemTrayIcon` still reads its value from the map for the later reply, and it passes `{last}` where it used to erase the entry. It still waits for 16383, which is bits 0 to 13. The Port test no longer needs a local map at all. Its mask and everything it checks afterwards stay as they are.

Neither of those tests holds back more than one value, so neither shows that the page keeps waiting after a late reply that is not the last one. The new test withholds `SysAdminLine1` and `Port`, so the received bits first settle at 32758. It then answers `Port` before `SysAdminLine1`, the reverse of their order in the `Value` enum. After the first late reply the bits are 32766, and the page must still be disabled with a draw count of 0. After the second, `AllReceived` holds, the page is enabled and the draw count is exactly 1.

At the end the test also checks that the two late values are in their fields, "Line one" and "8080". A page that merely counted replies would pass the bit checks without showing what arrived, so this is worth pinning down. I wait for each exact bit value before checking the disabled state, because replies travel over a socket and an earlier check could pass before the page has handled them. Both intermediate values are stable, since nothing more is sent until the test sends it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,13 @@
   }
   // Answers every value request of `get` with `reply`, the values from `values` (name ->
   // value), leaving out the names in `silent`.
-  void AnswerValues(int get, int reply, const std::map<std::string, std::string>& values) {
-    // A name missing from values gets no reply, which is how a test keeps the engine silent about
-    // it. The search covers the frames recorded so far, also those of an earlier page, unless the
-    // test has cleared them.
+  void AnswerValues(int get, int reply, const std::map<std::string, std::string>& values,
+                    const std::set<std::string>& silent = {}) {
+    // A name missing from values gets no reply either, but only a name in silent is checked: it
+    // must have been asked for and have a value, so that a misspelled one fails here. The search
+    // covers the frames recorded so far, also those of an earlier page, unless the test has
+    // cleared them.
+    std::set<std::string> withheld;
     const std::string prefix = std::to_string(get) + ' ';
     for (const std::string& frame : peer.frames) {
       if (frame.rfind(prefix, 0) != 0 || frame.size() < prefix.size() + 2) continue;
@@ -90,8 +94,14 @@
       // "Port". The size check above keeps the subtraction from wrapping below zero.
       const std::string name = frame.substr(prefix.size() + 1, frame.size() - prefix.size() - 2);
       const auto found = values.find(name);
-      if (found != values.end()) peer.SendText(std::to_string(reply) + " 1 + " + name + " " + found->second);
+      if (found == values.end()) continue;
+      if (silent.count(name) != 0) {
+        withheld.insert(name);
+        continue;
+      }
+      peer.SendText(std::to_string(reply) + " 1 + " + name + " " + found->second);
     }
+    EXPECT_EQ(withheld, silent) << "a silent name was not asked for or has no value";
   }
 
   std::vector<std::string> openedUrls;
@@ -172,8 +182,7 @@
   std::map<std::string, std::string> values = GeneralValues();
   const std::string last = "ShowSystemTrayIcon";
   const std::string lastValue = values[last];
-  values.erase(last);
-  AnswerValues(34, 6, values);
+  AnswerValues(34, 6, values, {last});
   // One bit stands for each value received: fourteen replies set bits 0 to 13, which is 16383, and
   // bit 14 is still missing.
   ASSERT_TRUE(PumpUntil([&] { return view.GetReceived() == (1u << 14) - 1; }));
@@ -223,9 +232,7 @@
   using V = CConfigOptionsView;
   auto& view = Open<V>(kNodeTzadmin);
   ASSERT_TRUE(PumpUntil([&] { return Sent(34) == 15; }));
-  std::map<std::string, std::string> values = GeneralValues();
-  values.erase("Port");
-  AnswerValues(34, 6, values);
+  AnswerValues(34, 6, GeneralValues(), {"Port"});
   ASSERT_TRUE(PumpUntil([&] { return view.GetReceived() == (((1u << 15) - 1) & ~(1u << V::kPort)); }));
   // A port that did not arrive is no wrong entry, so the close must go through without a message
   // box. The page still waits for it, so the click below writes nothing.
@@ -234,6 +241,28 @@
   PumpFor(100ms);
   EXPECT_EQ(Sent(35), 0u);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FormPagesTest, TheGeneralPageWithTwoLateValuesIsDrawnOnlyAfterBoth) {
+  using V = CConfigOptionsView;
+  auto& view = Open<V>(kNodeTzadmin);
+  ASSERT_TRUE(PumpUntil([&] { return Sent(34) == 15; }));
+  AnswerValues(34, 6, GeneralValues(), {"SysAdminLine1", "Port"});
+  const uint32_t withoutLine1 = ((1u << V::kValueCount) - 1) & ~(1u << V::kLine1);
+  ASSERT_TRUE(PumpUntil([&] { return view.GetReceived() == (withoutLine1 & ~(1u << V::kPort)); }));
+  EXPECT_FALSE(view.isEnabled());
+  EXPECT_EQ(view.GetDrawCount(), 0);
+  // The late replies come in the reverse order of their values; the first does not end the wait.
+  peer.SendText("6 1 + Port 8080");
+  ASSERT_TRUE(PumpUntil([&] { return view.GetReceived() == withoutLine1; }));
+  EXPECT_FALSE(view.isEnabled());
+  EXPECT_EQ(view.GetDrawCount(), 0);
+  peer.SendText("6 1 + SysAdminLine1 Line one");
+  ASSERT_TRUE(PumpUntil([&] { return view.AllReceived(); }));
+  EXPECT_TRUE(view.isEnabled());
+  EXPECT_EQ(view.GetDrawCount(), 1);
+  EXPECT_EQ(view.Edit(V::kLine1)->text().toStdString(), "Line one");
+  EXPECT_EQ(view.Edit(V::kPort)->text().toStdString(), "8080");
 }
 
 TEST_F(FormPagesTest, EachProxyChangeSendsOneWriteAndNothingElse) {
